The rate shift tests exercise the plain write of a shift list and the plain removals, but not the two operations the shift editor relies on when several administrators work at once: UpdateRateShiftListChanges and RemoveAllRateShiftsAsRead. A regression that overwrites or deletes a colleague's work would go unnoticed here. Please cover shifts that are changed, added or removed between reading and writing, a list whose rate code does not exist, a write that fails partway, and a removal based on an outdated list. Check the stored rows, and the exact message wherever another administrator's change or a missing rate code causes the refusal.

The tests in this file treat the shift list as something that is read, altered in a few cells and handed to UpdateRateShiftList. The header comment describes that cycle. It fits a single user, because nothing happens to the table between the read and the write. Nothing here calls UpdateRateShiftListChanges or RemoveAllRateShiftsAsRead, the two CTableRate members that also take the list as it was read. What they promise about concurrent changes is therefore not pinned down in this suite.

The difference matters because the two kinds of write look alike from the outside. Both take a list of eight rows and return True. If the editor's write degenerated into rewriting whole rows, a test that only reads, edits and writes would still pass. The fault only shows when the stored row has moved on since the read, so each concurrency test needs a change to the table between ReadList and the call under test.

Here is a concrete case. Shift 3 is stored with the description "night", value 0 and no dates, and the list is read. Then UpdateRateShift sets the description to "late" and the value to 1.25. The edited list differs from the read one only in column 19, row 2, which becomes "mine". A whole-row write would store "0|night|<NULL>|mine|" and lose the other change. The editor's write must leave "1.25|late|<NULL>|mine|", and that is the row I compare.

A second case is a shift that was not stored at the time of the read. The list shows shift 4 with defaults, then it is added with the description "theirs" and no dates, and the edit sets its value to "1.25". The result should be "1.25|theirs|<NULL>||". The NULL date is the interesting part: the list holds "01/01/1980" for that row, but since the edit leaves that cell as read, the default must not reach the stored shift.

The same test also checks shift 2, which is listed with defaults and is still not stored when the list is written. The contract in CTableRate.h says such a shift is added just as UpdateRateShiftList adds it, so I expect "0||1980-01-01 00:00:00||". Placing this beside shift 4 shows both outcomes of one call: a default row becomes a new shift in one case, and leaves an existing one alone where nothing was edited in the other.

Removal needs two assertions because the outcome depends on the edit. When shift 3 is gone and the list changes its description to "my night", the call must fail with the text that names shift 3, CPU and STD. The same list also changes shift 2, whose row comes earlier, so a count of 0 afterwards proves that the refusal leaves nothing written. Once the description is back to "night", the call succeeds, shift 2 is stored as "early" and shift 3 stays absent.

The editor's write also requires the rate code itself, which the plain list write does not. AddRateShift can store a shift without its code, so a test could easily miss this rule by accident. I call the editor's write with no code stored, expect the "no longer exists" message and an empty shift table, then add the code and repeat the same call. The second call succeeds, which shows that the missing code was the only obstacle.

For the failure partway I need a row that is refused after an earlier one could be written. A text with a NUL character serves, because the data-access base class documents that it refuses such texts. Row 2 gets an ordinary new description and row 3 gets "a\0b" in its comments, built with an explicit length of 3 so that the character survives. Afterwards shift 3 must still read "0|night|<NULL>||" and the table must hold one shift.

I only require a non-empty LastErrorMessage in that test. The exact wording of a run-time error is probably decided elsewhere and could change without harming the editor, whereas the rollback is the property that matters. The refusals about a missing code, a removed shift and a changed shift are different: their texts are documented word for word, and an administrator acts on them, so there I compare the full string.

The removal as read has its own pair of cases. First, shift 3 changes from "night" to "late" after the read, and the removal must be refused with a message naming shift 3. After a fresh read, shift 5 is added, and the removal must be refused again, this time naming shift 5, because that shift was read as not stored. The count for STD is then 2, so neither refused call took anything away.

A final removal with a list read at that moment must succeed, otherwise an implementation that always refuses would pass. It leaves no shift in STD. I also store a shift 3 of the same code in OTHER beforehand and expect it to survive, since a DELETE that forgets the table name is a plausible mistake and the existing removal test guards the plain removals in the same way.

The fixture gains four small members, because these tests repeat the same preparation. ReadList reads the list of CPU in STD, and Stored returns the value, description, first date and comments of one shift. Described builds values with just a description, and StoreCodeWithNightShift sets up the code and shift 3. I keep Shifts as it is: it returns every shift in one query without an order, which suits tests with a single row or a known insertion order but is awkward for picking one shift out of many.

Extending the existing tests instead would be shorter, but several of them depend on having no rate code or on exactly one stored row, and adding a second actor would blur what they prove. Separate tests placed next to the related plain behaviour keep failures readable. The edited list is a copy of the read one, and copying a vb::Variant copies its array, so changing a cell in edited cannot silently alter read and make the comparison meaningless.

All expected rows use forms that the neighbouring tests already rely on, such as "1.25", "<NULL>" and "1980-01-01 00:00:00", so they should hold on both databases that the suite is instantiated for. One case stays out on purpose: a removal as read after a shift has itself been removed meanwhile. The contract speaks only of stored shifts there, and I do not want a test to settle by guesswork what the documentation leaves open.

@@ -5,6 +5,9 @@
  * pass it to UpdateRateShiftList and compare the stored rows. The columns used here are 3 for the
  * shift, 4 for the value, 5 for the description, 17 and 18 for the two dates and 19 for the
  * comments.
+ *
+ * UpdateRateShiftListChanges and RemoveAllRateShiftsAsRead also take the list as it was read. Most
+ * of their tests change the stored shifts after that read, as another administrator would.
  */
 #include "rates/CTableRate.h"
 
@@ -21,6 +24,28 @@
     std::vector<std::string> Shifts() {
         return Query("SELECT ShiftCode, RateValue, Description, RateValue1, RateValue11, EffDate, "
                      "TermDate, Comments FROM TAVORateShift");
+    }
+    /// The list of rate code CPU in STD, as a window reads it before an edit.
+    vb::Variant ReadList() {
+        vb::Variant list;
+        long count = 0;
+        EXPECT_TRUE(rates.GetRateShiftList("STD", "CPU", list, count)) << rates.LastErrorMessage();
+        return list;
+    }
+    /// Value, description, first date and comments of one shift in STD; no row when not stored.
+    std::vector<std::string> Stored(const std::string& shift) {
+        return Query("SELECT RateValue, Description, EffDate, Comments FROM TAVORateShift "
+                     "WHERE RateTable='STD' AND ShiftCode='" + shift + "'");
+    }
+    static RateShiftValues Described(const std::string& description) {
+        RateShiftValues values;
+        values.Description = description;
+        return values;
+    }
+    /// Stores rate code CPU in STD and its shift 3, "night", without dates.
+    void StoreCodeWithNightShift() {
+        EXPECT_TRUE(rates.AddRateCode(1, "STD", "CPU")) << rates.LastErrorMessage();
+        EXPECT_TRUE(rates.AddRateShift("STD", "CPU", "3", Described("night")));
     }
     static std::string Cell(const vb::Variant& list, long column, long row) {
         return vb::CStr(list.Array().At(column, row));
@@ -80,6 +105,31 @@
     EXPECT_EQ(rows[7].substr(rows[7].size() - 5), "last|");
 }
 
+TEST_P(RateShifts, TheEditorsWriteKeepsWhatChangedMeanwhileInOtherColumns) {
+    StoreCodeWithNightShift();
+    const vb::Variant read = ReadList();
+    RateShiftValues theirs = Described("late");
+    theirs.RateValue = vb::Currency::FromDouble(1.25);
+    ASSERT_TRUE(rates.UpdateRateShift("STD", "CPU", 3, theirs));
+    vb::Variant edited = read;
+    edited.Array().At(19, 2) = std::string("mine");
+    ASSERT_TRUE(rates.UpdateRateShiftListChanges(read, edited, 8)) << rates.LastErrorMessage();
+    EXPECT_EQ(Stored("3"), std::vector<std::string>{"1.25|late|<NULL>|mine|"});
+}
+
+TEST_P(RateShifts, AShiftAddedMeanwhileGetsOnlyTheEditedColumns) {
+    StoreCodeWithNightShift();
+    const vb::Variant read = ReadList();
+    ASSERT_TRUE(rates.AddRateShift("STD", "CPU", "4", Described("theirs")));
+    vb::Variant edited = read;
+    edited.Array().At(4, 3) = std::string("1.25");
+    ASSERT_TRUE(rates.UpdateRateShiftListChanges(read, edited, 8)) << rates.LastErrorMessage();
+    // The default date listed for shift 4 was not edited, so it does not replace the NULL. Shift 2
+    // is still not stored and is added with the defaults of its row.
+    EXPECT_EQ(Stored("4"), std::vector<std::string>{"1.25|theirs|<NULL>||"});
+    EXPECT_EQ(Stored("2"), std::vector<std::string>{"0||1980-01-01 00:00:00||"});
+}
+
 TEST_P(RateShifts, StoredShiftsOutsideTwoToNineAreNeitherShownNorWritten) {
     RateShiftValues one;
     one.Description = "shift one";
@@ -125,6 +175,35 @@
     EXPECT_TRUE(rates.UpdateRateShift("STD", "NONE", 4, noDates));
 }
 
+TEST_P(RateShifts, AShiftRemovedMeanwhileStaysRemovedAndAnEditOfItIsRefused) {
+    StoreCodeWithNightShift();
+    const vb::Variant read = ReadList();
+    ASSERT_TRUE(rates.RemoveRateShiftFromRateCode("STD", "CPU", "3"));
+    vb::Variant edited = read;
+    edited.Array().At(5, 1) = std::string("early");
+    edited.Array().At(5, 2) = std::string("my night");
+    EXPECT_FALSE(rates.UpdateRateShiftListChanges(read, edited, 8));
+    EXPECT_EQ(rates.LastErrorMessage(),
+              "Shift 3 of rate code 'CPU' of rate table 'STD' was removed by another "
+              "administrator.");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift"), "0");
+    edited.Array().At(5, 2) = std::string("night");  // as it was read
+    ASSERT_TRUE(rates.UpdateRateShiftListChanges(read, edited, 8)) << rates.LastErrorMessage();
+    EXPECT_EQ(Stored("2"), std::vector<std::string>{"0|early|1980-01-01 00:00:00||"});
+    EXPECT_TRUE(Stored("3").empty());
+}
+
+TEST_P(RateShifts, TheEditorsWriteNeedsTheRateCode) {
+    const vb::Variant read = ReadList();
+    EXPECT_FALSE(rates.UpdateRateShiftListChanges(read, read, 1));
+    EXPECT_EQ(rates.LastErrorMessage(),
+              "The rate code 'CPU' of rate table 'STD' no longer exists.");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift"), "0");
+    ASSERT_TRUE(rates.AddRateCode(1, "STD", "CPU")) << rates.LastErrorMessage();
+    EXPECT_TRUE(rates.UpdateRateShiftListChanges(read, read, 1)) << rates.LastErrorMessage();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift"), "1");
+}
+
 TEST_P(RateShifts, AStoredShiftCodeThatIsNoNumberFailsTheListWithItsDefaults) {
     conn->Execute("INSERT INTO TAVORateShift (RateTable, RateCode, ShiftCode) VALUES "
                   "('STD', 'CPU', 'x')");
@@ -136,6 +215,18 @@
     EXPECT_EQ(rates.LastErrorMessage().rfind("Err#13", 0), 0u) << rates.LastErrorMessage();
     EXPECT_EQ(count, 8);
     EXPECT_EQ(Cell(list, 17, 8), "01/01/1980");
+}
+
+TEST_P(RateShifts, AFailingRowOfTheEditorsWriteLeavesNothingWritten) {
+    StoreCodeWithNightShift();
+    const vb::Variant read = ReadList();
+    vb::Variant edited = read;
+    edited.Array().At(5, 2) = std::string("late");
+    edited.Array().At(19, 3) = std::string("a\0b", 3);  // a NUL character is refused
+    EXPECT_FALSE(rates.UpdateRateShiftListChanges(read, edited, 8));
+    EXPECT_NE(rates.LastErrorMessage(), "");
+    EXPECT_EQ(Stored("3"), std::vector<std::string>{"0|night|<NULL>||"});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift"), "1");
 }
 
 TEST_P(RateShifts, RemovalsTakeOneShiftOrAllShiftsOfOneTable) {
@@ -152,6 +243,27 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift WHERE RateTable='OTHER'"), "3");
 }
 
+TEST_P(RateShifts, ARemovalAsReadIsRefusedOnceAStoredShiftDiffersFromTheList) {
+    StoreCodeWithNightShift();
+    ASSERT_TRUE(rates.AddRateShift("OTHER", "CPU", "3", Described("night")));
+    vb::Variant read = ReadList();
+    ASSERT_TRUE(rates.UpdateRateShift("STD", "CPU", 3, Described("late")));
+    EXPECT_FALSE(rates.RemoveAllRateShiftsAsRead("STD", "CPU", read, 8));
+    EXPECT_EQ(rates.LastErrorMessage(),
+              "Shift 3 of rate code 'CPU' of rate table 'STD' was changed by another "
+              "administrator.");
+    read = ReadList();
+    ASSERT_TRUE(rates.AddRateShift("STD", "CPU", "5", Described("new")));
+    EXPECT_FALSE(rates.RemoveAllRateShiftsAsRead("STD", "CPU", read, 8));
+    EXPECT_EQ(rates.LastErrorMessage(),
+              "Shift 5 of rate code 'CPU' of rate table 'STD' was changed by another "
+              "administrator.");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift WHERE RateTable='STD'"), "2");
+    ASSERT_TRUE(rates.RemoveAllRateShiftsAsRead("STD", "CPU", ReadList(), 8));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift WHERE RateTable='STD'"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift WHERE RateTable='OTHER'"), "1");
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(RateShifts);
 
 }  // namespace
